Effects are meant to repeat exactly for a given seed, but which random number a new particle's x offset gets and which its y offset gets is currently left to the compiler. The same seed can therefore place particles differently in two builds. Rework how particles are born so that every value of a particle gets its random number in one fixed, easily read order, with x before y. Builds that happen to take y first will show different start offsets for a given seed. Value ranges, the number of random draws per particle and the order of the other draws must stay as they are.

The weak spot is the line in addParticle() that sets p.position. It calls random11() twice inside the parentheses of one Vec2 constructor call, once for x and once for y. C++ does not specify the order in which the arguments of such a call are evaluated. Each call advances the same generator, so the compiler decides which axis gets the earlier number.

That contradicts what the code claims a few lines above. The comment in random11() says the bits are mapped by hand so that every platform draws the same numbers. The numbers are indeed the same, but what they are used for is not settled. As far as I know, common compilers do differ here, so this is a practical difference and not only a point of language law.

An example shows it. Take a sourcePositionVariance of (10, 40), and suppose the two numbers drawn after the one for the lifetime are 0.5 and then -0.25. If the compiler evaluates x first, the particle starts at (5, -10). If it evaluates y first, y takes 0.5 and x takes -0.25, so the same particle starts at (-2.5, 20). Both results are legal readings of the present line.

The colours do not have this problem. The pick lambda builds a ParticleColor with braces, and a braced initialiser list is evaluated left to right, so red, green, blue and alpha get their numbers in that order. The remaining draws are each in a statement of their own. Only the position is ambiguous, but a reader has to know the rule about braces and parentheses to see that.

The smallest cure would be two local floats for the offsets. I don't think that is enough, because the cause would remain: draws are scattered through the arithmetic of addParticle(), and the order is a side effect of how each expression happens to be written. The next person who tidies an expression could change the order again without noticing. Switching Vec2 to braces would also work today, but it would make correctness depend on a choice of bracket that looks purely cosmetic.

So I separate the two jobs. A small struct, BirthDraws, holds the raw numbers of one particle, each in -1..1. A function, drawBirth(), fills it with one statement per number. After that call, addParticle() only does arithmetic on numbers it already has, and rearranging that arithmetic can no longer move a draw.

The order in drawBirth() has to be the present one, with x before y for the position. That means lifetime, x, y, the four channels of the start colour, the four of the end colour, start size, end size, start spin, end spin, angle, speed, radial and then tangential acceleration. I choose x first because it matches the left-to-right order the colours already have, and because a build that evaluates arguments from left to right then keeps its effects exactly as they are.

One draw is conditional and has to stay so. When c.endSize equals ParticleEmitterConfig::kSameSize, the present code reuses startSize and never calls random11() for the end. A particle therefore uses 18 numbers in that case and 19 otherwise. Drawing a nineteenth number and ignoring it would look tidier, but it would shift the spins, the angle and everything after them, and every later particle too. The condition is now needed in two places, once when drawing and once when computing, so I give it a single predicate, keepsStartSize(), to keep the two in step.

For the arithmetic I use a few free functions instead of repeating base plus variance times number in each place. vary() is that expression, varyFromZero() adds the lower bound of zero that the lifetime and the sizes have now, and varyColor() clamps each channel after the variance is applied. With a base of 0.9, a variance of 0.3 and a draw of 1, the sum is about 1.2 and the channel ends at 1, both under the present lambda and under varyColor(). colorPerSecond() does the same subtraction and division by life as the present colorDelta expression.

The guard that keeps life at 1e-6 or more for the divisions stays where it is, between the colours and their rates. A lifetime that the variance brings to zero still gives finite rates. The velocity also keeps its formula: the direction of the angle multiplied by the speed, so an angle of 90 degrees at speed 50 still gives about (0, 50), and a negative speed still points the opposite way.

drawBirth() cannot be a member function, because that would need a declaration in the class and therefore a change to the header. It also should not name the generator's type. I make it a template over a callable, and addParticle() passes a lambda that calls random11(). The mapping from bits to floats stays in random11(), and the struct and the helpers stay in the unnamed namespace, so no other file gains a name.

What a caller may notice is limited to the start offset. On a build that evaluates y first, each particle gets its two position numbers swapped, so a given seed places particles differently from before, although still within the same variance. The number of draws does not change, so the colours, sizes, spins and velocities get the numbers they had. The path of such a particle can still change afterwards where radial or tangential acceleration acts, since those probably depend on the position.

The tests reseed the effects with ParticleSystemQuad::setRandomSeed(7) before they check them, so any check on an exact start offset would depend on this order. I expect them to check counts and ranges, but that still has to be confirmed on a build that evaluates arguments from right to left.

A useful test would fix the seed, use an emitter whose sourcePositionVariance differs clearly between the axes, and compare the first quad's centre with values computed from the second and third numbers of the same std::minstd_rand sequence. With the draws of the example it must give (5, -10) and never (-2.5, 20), as long as speed and acceleration are zero. A second case should run two emitters that differ only in endSize, one with kSameSize and one without, and pin that the first uses one number less per particle. That is the detail most easily lost in a later clean-up.

@@ -4,7 +4,8 @@
  * from a shared counter and places the node. Once onEnter() has scheduled it, update() emits
  * through addParticle(), then ages and moves the particles, and may finally take the node off its
  * parent. draw() only reads the resulting particles. Rates of change are fixed at birth, so a step
- * merely adds them up.
+ * merely adds them up. The random numbers of a new particle are all drawn before any of its values
+ * is computed, in one fixed order, so which value gets which number never depends on the compiler.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -40,6 +41,29 @@
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// A described value with its variance applied; `draw` is the particle's random number for it, in
+// -1..1.
+float vary(float base, float variance, float draw) { return base + variance * draw; }
+
+// The same for a lifetime or a size, which stop at zero: base 1 with variance 3 spans -2 to 4 and
+// ends up within 0 to 4.
+float varyFromZero(float base, float variance, float draw) {
+    return std::max(0.0f, vary(base, variance, draw));
+}
+
+// The same for a colour, with one random number a channel. Clamped after the variance is applied:
+// base 0.9 with variance 0.3 spans 0.6 to 1.2 and ends up within 0.6 to 1.
+ParticleColor varyColor(const ParticleColor& base, const ParticleColor& variance, const ParticleColor& draw) {
+    return {clamp01(vary(base.r, variance.r, draw.r)), clamp01(vary(base.g, variance.g, draw.g)),
+            clamp01(vary(base.b, variance.b, draw.b)), clamp01(vary(base.a, variance.a, draw.a))};
+}
+
+// The change a second that takes `start` to `end` within `life` seconds; `life` must not be zero.
+ParticleColor colorPerSecond(const ParticleColor& start, const ParticleColor& end, float life) {
+    return {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
+            (end.a - start.a) / life};
+}
 
 // The texture of the emitter: its file beside the particle file if there is one, else the embedded picture.
 Texture2D* loadTexture(const std::string& plistFile, const ParticleEmitterConfig& config, std::string& error) {
@@ -74,6 +98,72 @@
         return nullptr;
     }
     return &files.emplace(plistFile, LoadedFile{*config, texture}).first->second;
+}
+
+// The random numbers of one particle, each in -1..1, kept apart from the values computed from them.
+// The members are listed in the order in which drawBirth() fills them.
+struct BirthDraws {
+    float life = 0;
+    float positionX = 0;
+    float positionY = 0;
+    ParticleColor startColor;  // one number a channel, not a colour
+    ParticleColor endColor;    // likewise
+    float startSize = 0;
+    float endSize = 0;  // stays 0 when the particles keep their start size
+    float startSpin = 0;
+    float endSpin = 0;
+    float angle = 0;
+    float speed = 0;
+    float radialAcceleration = 0;
+    float tangentialAcceleration = 0;
+};
+
+// True when particles end with the size they start with. The end size then has no variance of its
+// own and takes no random number.
+bool keepsStartSize(const ParticleEmitterConfig& config) {
+    return config.endSize == ParticleEmitterConfig::kSameSize;
+}
+
+// One number a channel, red first and alpha last.
+template <typename Next>
+ParticleColor drawChannels(Next& next) {
+    ParticleColor draws;
+    draws.r = next();
+    draws.g = next();
+    draws.b = next();
+    draws.a = next();
+    return draws;
+}
+
+// Draws the numbers of one particle by calling `next`. Each number has a statement of its own,
+// because the compiler may evaluate the arguments of a single call in any order. All numbers come
+// from one generator, so adding, removing or reordering draws changes all later particles for a
+// given seed.
+template <typename Next>
+BirthDraws drawBirth(const ParticleEmitterConfig& config, Next next) {
+    BirthDraws draws;
+    draws.life = next();
+    draws.positionX = next();
+    draws.positionY = next();
+    draws.startColor = drawChannels(next);
+    draws.endColor = drawChannels(next);
+    draws.startSize = next();
+    if (!keepsStartSize(config)) draws.endSize = next();
+    draws.startSpin = next();
+    draws.endSpin = next();
+    draws.angle = next();
+    draws.speed = next();
+    draws.radialAcceleration = next();
+    draws.tangentialAcceleration = next();
+    return draws;
+}
+
+// The velocity a particle starts with, not a unit vector: 90 degrees at speed 50 gives about
+// (0, 50), and a negative speed points the opposite way.
+Vec2 launchVelocity(const ParticleEmitterConfig& config, const BirthDraws& draws) {
+    float angle = radians(vary(config.angle, config.angleVariance, draws.angle));
+    float speed = vary(config.speed, config.speedVariance, draws.speed);
+    return Vec2(std::cos(angle), std::sin(angle)) * speed;
 }
 
 }  // namespace
@@ -210,58 +300,50 @@
 }
 
 float ParticleSystemQuad::random11() {
-    // 24 random bits mapped to -1..1 by hand, so every platform draws the same numbers.
+    // 24 random bits mapped to -1..1 by hand, so every platform draws the same numbers. Which value
+    // of a particle gets which number is settled in drawBirth().
     uint32_t bits = static_cast<uint32_t>(random_() - std::minstd_rand::min()) & 0xFFFFFF;
     // Both ends can occur: 0 gives -1 and 0xFFFFFF gives 1. A float holds 24-bit integers exactly,
     // so no draw is rounded before the division.
     return bits / static_cast<float>(0xFFFFFF) * 2 - 1;
 }
 
-// Every value is drawn from the one generator, so adding, removing or reordering draws changes all
-// later particles for a given seed.
+// Works in two stages: drawBirth() takes all the random numbers, and the rest is plain arithmetic
+// on them. The arithmetic may be rearranged freely without changing what a seed produces, as long
+// as it does not call random11() itself.
 void ParticleSystemQuad::addParticle() {
     const ParticleEmitterConfig& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * random11());
-    p.position = Vec2(c.sourcePositionVariance.x * random11(), c.sourcePositionVariance.y * random11());
-
-    // Clamped after the variance is applied: base 0.9 with variance 0.3 spans 0.6 to 1.2 and ends
-    // up within 0.6 to 1.
-    auto pick = [this](const ParticleColor& base, const ParticleColor& variance) {
-        return ParticleColor{clamp01(base.r + variance.r * random11()), clamp01(base.g + variance.g * random11()),
-                             clamp01(base.b + variance.b * random11()), clamp01(base.a + variance.a * random11())};
-    };
-    ParticleColor start = pick(c.startColor, c.startColorVariance);
-    ParticleColor end = pick(c.endColor, c.endColorVariance);
+    const BirthDraws draws = drawBirth(c, [this] { return random11(); });
+    p.timeToLive = varyFromZero(c.life, c.lifeVariance, draws.life);
+    // Relative to the emitter, which is the node's origin, so only the variance counts here.
+    p.position = Vec2(c.sourcePositionVariance.x * draws.positionX, c.sourcePositionVariance.y * draws.positionY);
+
+    ParticleColor start = varyColor(c.startColor, c.startColorVariance, draws.startColor);
+    ParticleColor end = varyColor(c.endColor, c.endColorVariance, draws.endColor);
     // Keeps the divisions below finite when the variance brings the lifetime to zero; update()
     // removes such a particle in the same step.
     float life = std::max(p.timeToLive, 1e-6f);
     p.color = start;
-    p.colorDelta = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
-    // An end size equal to the start makes the change zero and uses no random draw.
-    float endSize = c.endSize == ParticleEmitterConfig::kSameSize
-                        ? startSize
-                        : std::max(0.0f, c.endSize + c.endSizeVariance * random11());
+    p.colorDelta = colorPerSecond(start, end, life);
+
+    float startSize = varyFromZero(c.startSize, c.startSizeVariance, draws.startSize);
+    // An end size equal to the start makes the change zero.
+    float endSize = keepsStartSize(c) ? startSize : varyFromZero(c.endSize, c.endSizeVariance, draws.endSize);
     p.size = startSize;
     // Growing from 10 to 30 over 2 seconds gives 10 a second, so the end size is reached as the
     // life runs out.
     p.sizeDelta = (endSize - startSize) / life;
 
-    float startSpin = c.startSpin + c.startSpinVariance * random11();
-    float endSpin = c.endSpin + c.endSpinVariance * random11();
+    float startSpin = vary(c.startSpin, c.startSpinVariance, draws.startSpin);
+    float endSpin = vary(c.endSpin, c.endSpinVariance, draws.endSpin);
     p.rotation = startSpin;
     p.rotationDelta = (endSpin - startSpin) / life;
 
-    float angle = radians(c.angle + c.angleVariance * random11());
-    float speed = c.speed + c.speedVariance * random11();
-    // Holds the velocity, not a unit vector: 90 degrees at speed 50 gives about (0, 50), and a
-    // negative speed points the opposite way.
-    p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * random11();
-    p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * random11();
+    p.direction = launchVelocity(c, draws);
+    p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance, draws.radialAcceleration);
+    p.tangentialAcceleration =
+        vary(c.tangentialAcceleration, c.tangentialAccelerationVariance, draws.tangentialAcceleration);
     particles_.push_back(p);
 }
 
